Two of the registry tests each open a table of paths twice, once with openat2 and once with the walk that replaces it, and each carries its own copy of the loop that does so. If a path unexpectedly turns out not to be covered, the test stops inside that loop and openat2 can stay switched off for the tests that follow. The by-name test also never looks at the bytes of the files it opens. We want one shared form of this check that puts the openat2 choice back after such a failure and compares contents in both tests, with all present expectations kept.

Both tests do the same work around different tables. Each loops over `{true, false}`, calls `util::setOpenat2ForTesting(useOpenat2)`, walks its cases under a `SCOPED_TRACE` that names the path and the way of opening, calls `m_->OpenAsset`, and checks `covered` and `error`. After the loop, each calls `util::setOpenat2ForTesting(true)`. Only the table, the `noSymlinks` argument and the expected outcome per way of opening really differ.

The copies share a weakness. Inside the loop, `ASSERT_TRUE(r.covered)` returns from the test body when it fails, so the restoring call after the loop does not run. If that happens in the second round, `useOpenat2` is false and the process goes on with openat2 off. Later tests in the same process would then use the walk, which refuses symlinks that openat2 accepts, and could fail for a reason that has nothing to do with them.

The copies have also drifted apart. The first test reads an opened file and compares it with "css". The by-name test only checks that `error` is empty, although its whole point is that the file opened is the one its name denotes. A descriptor for the wrong file would pass there.

I put the loop into the fixture as `expectOpens`, with a small `OpenCase` holding `path`, `ok` and `okWalk`. That is already the shape of the first test's table, so its rows stay as they are and the local struct goes away. The by-name table gains a second flag per row, and the two flags are equal in every row because both ways must agree there. A comment beside that table says so, which keeps the contrast with the other test explicit.

I considered a helper that only flips the switch and takes a callback. It would cure the restore problem, but the inner loop, the trace and the checks would still exist twice, and the by-name test would still lack a content check. A restore in the fixture's destructor would have the same limit, since it leaves the duplication alone. Keeping the switch and its restoration next to the loop that needs them is easier to follow.

In the helper, the `covered` check becomes `EXPECT_TRUE`. A failure is still a failure of the test, but the loop continues through the remaining paths and always reaches the restoring call. An `ASSERT_TRUE` inside the helper would return from the helper early and bring the same leak back. The content comparison is guarded by `r.covered && !r.error`, because an uncovered path has no error and no open file either, and reading from it would only add a confusing second message.

The expected bytes need some thought, because "css" fits only the one row that opens in the first test. The by-name table opens two different files, so a fixed text no longer serves. `pageloom::testing::readFile` reads the same path in the ordinary way and fails the test when it cannot, so comparing `readAll(r.file)` with it states the property directly: the registry hands out the same file that the name leads to. An ordinary read follows links, which is also right for the row that names a link. An unexpected success on a refused row is already reported by the comparison of the flags, so using the plain read there hides nothing.

Take `a/inside.css` in the first table, a link to `style.css`, with the flags true and false. Today, the openat2 round expects no error and the text "css", and the walk round expects an error. With `expectOpens`, the openat2 round picks `ok`, which is true, and compares the bytes with a plain read of `a/inside.css`, which follows the link to the same `style.css`. The walk round picks `okWalk`, which is false, and expects the error as before.

Now take `/a/b/c.css` in the by-name table. Today, both rounds expect no error, and nothing more is asked of the descriptor. With the flags true and true, both rounds still expect no error, and both also compare the descriptor's bytes with the file read at that path. `/a/b/../style.css` has false and false, so both rounds expect an error and no content is read, although an ordinary read of that name would succeed.

The `noSymlinks` parameter defaults to false, which matches the default in `OpenAsset`, so the first test calls the helper with its table alone and the by-name test passes true. A failed check is now reported at a line in the helper, but the trace still carries the path and "openat2" or "walk", which is enough to find the row. What has to hold afterwards is that every path is still tried under both ways with the same expected outcome, and that the switch is back on true when `expectOpens` returns.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using pageloom::testing::readFile;
 using pageloom::testing::TempDir;
 using pageloom::testing::writeFile;
 
@@ -63,6 +64,33 @@
     });
   }
   ~ManagerTest() override { setCaseFoldingForTesting(std::nullopt); }
+
+  // A path and whether it opens under each way of opening.
+  struct OpenCase {
+    std::string path;
+    bool ok;      // with openat2
+    bool okWalk;  // with the walk used without it
+  };
+
+  // Opens each path with openat2 and again with the walk. The checks do not return early, so the
+  // openat2 choice is put back even when one of them fails.
+  void expectOpens(const std::vector<OpenCase>& cases, bool noSymlinks = false) {
+    for (bool useOpenat2 : {true, false}) {
+      util::setOpenat2ForTesting(useOpenat2);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + (useOpenat2 ? " openat2" : " walk"));
+        auto r = m_->OpenAsset(c.path, noSymlinks);
+        // A refused path is still covered; the refusal is carried in the error.
+        EXPECT_TRUE(r.covered);
+        EXPECT_EQ(!r.error, useOpenat2 ? c.ok : c.okWalk);
+        // An opened file must be the one an ordinary read of the same name finds.
+        if (r.covered && !r.error) {
+          EXPECT_EQ(readAll(r.file), readFile(c.path));
+        }
+      }
+    }
+    util::setOpenat2ForTesting(true);
+  }
 
   // Declared before m_, so the registry is destroyed first and lets go of its root handles before
   // the folders' own destructors run.
@@ -190,35 +218,15 @@
   // names a real file outside the root.
   ASSERT_EQ(symlink("../../", (home_ / "a/b/up").c_str()), 0);
   ASSERT_EQ(symlink("style.css", (home_ / "a/inside.css").c_str()), 0);
-  struct Case {
-    std::string path;
-    bool ok;      // with openat2
-    bool okWalk;  // without it every symlink is refused
-  };
   // Each path begins with the root's name, so the prefix match alone would accept it. The refusals
-  // have to come from the opening step.
-  const Case cases[] = {
+  // have to come from the opening step. The walk refuses every symlink.
+  expectOpens({
       {home_ / "a/../neighbour.css", false, false},             // ".." out of the root
       {home_ / "a//" + outside_ / "secret.css", false, false},  // an absolute name after the root
       {home_ / "a/leak.css", false, false},                     // a symlink inside pointing outside
       {home_ / "a/b/up/neighbour.css", false, false},           // a symlinked folder climbing out
       {home_ / "a/inside.css", true, false},                    // a symlink that stays inside
-  };
-  for (bool useOpenat2 : {true, false}) {  // the kernel facility, and the walk used without it
-    util::setOpenat2ForTesting(useOpenat2);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.path + (useOpenat2 ? " openat2" : " walk"));
-      auto r = m_->OpenAsset(c.path);
-      // A refused path is still covered; the refusal is carried in the error.
-      ASSERT_TRUE(r.covered);
-      EXPECT_EQ(!r.error, useOpenat2 ? c.ok : c.okWalk);
-      // The one case that may open is the link to style.css, hence the fixed content.
-      if (!r.error) {
-        EXPECT_EQ(readAll(r.file), "css");
-      }
-    }
-  }
-  util::setOpenat2ForTesting(true);
+  });
 
   m_->RevokeAll();
   EXPECT_FALSE(m_->OpenAsset(home_ / "a/b/c.css").covered);
@@ -235,30 +243,16 @@
   // Leads back to home, so a/loop/a/style.css reaches the real a/style.css. The file is the right
   // one, yet the link on the way must fail the open.
   ASSERT_EQ(symlink(home.c_str(), (home + "/a/loop").c_str()), 0);
-  for (bool useOpenat2 : {true, false}) {
-    util::setOpenat2ForTesting(useOpenat2);
-    struct Case {
-      std::string path;
-      bool ok;
-    };
-    const Case cases[] = {
-        {home + "/a/style.css", true},
-        {home + "/a/b/c.css", true},
-        {home + "/a/inside.css", false},      // a link, even one that stays inside
-        {home + "/a/loop/a/style.css", false},  // a linked folder on the way
-        {home + "/a/b/../style.css", false},  // not a clean name
-        {home + "/a/nothing.css", false},
-    };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.path + (useOpenat2 ? " openat2" : " walk"));
-      auto r = m_->OpenAsset(c.path, /*noSymlinks=*/true);
-      ASSERT_TRUE(r.covered);
-      // Both ways of opening must agree here, unlike in the test above, so one expected value
-      // serves both.
-      EXPECT_EQ(!r.error, c.ok);
-    }
-  }
-  util::setOpenat2ForTesting(true);
+  // Both ways of opening must agree here, unlike in the test above, so the two flags of each row
+  // are equal.
+  expectOpens({
+      {home + "/a/style.css", true, true},
+      {home + "/a/b/c.css", true, true},
+      {home + "/a/inside.css", false, false},         // a link, even one that stays inside
+      {home + "/a/loop/a/style.css", false, false},  // a linked folder on the way
+      {home + "/a/b/../style.css", false, false},    // not a clean name
+      {home + "/a/nothing.css", false, false},
+  }, /*noSymlinks=*/true);
 
   // The root moves into a hidden folder: its handle follows it, its name
   // no longer leads there.
